Studio pages still reach things inside deleted places. The feedback of a library or an album lists comments whose album or gallery is deleted. An access password can be set or cleared on an album whose library is deleted. A video's upload can be reported in a deleted gallery, or under a library and album it does not belong to. Feedback should leave such comments out, and the two writes should answer 404. A comment on a whole library, with a null album, must not break an album's feedback list. The activity list keeps its entries about deleted places.

The section routes check deletion only for what the path itself names, and in places not even that. The feedback route calls `tree_exists(m, p)` with the path's ids and then returns everything `below` finds. For a gallery path that is enough, because all three ids have been checked. For a library or album path it is not, because the listed records can sit in albums or galleries further down that nobody has looked at.

The result is a list that disagrees with the routes beside it. A comment in a deleted gallery shows up in the library's feedback, while that gallery's own feedback answers 404 through the same `tree_exists` check. A studio page that offers a link from the comment to its gallery leads nowhere, and the development service then looks broken where the page is fine.

The password route has the same gap one level up. `library_or_album` finds an album by its `libraryId` and `id`, and the handler then tests only that record's own `status`. If the library carries the status "deleted" and the album does not, the write goes ahead. Whether deleting a library also marks its albums is up to the tree routes and still has to be checked, but this route should not depend on it.

The video report is the loosest of the three. It looks the video up by `galleryId` and `id` alone and never asks whether the gallery is still there. The library and album in the path are not compared with anything before the record is accepted. The route probably also hands those path ids on to the change feed, so a wrong path would be announced to clients as if it were the video's place.

There is a related weakness in `below`. It reads each id with `item.value(keys[i], "")`, and in nlohmann's library that gives the default only when the member is absent. When the member is present but null, the conversion to text throws a `type_error`. A comment on a library as a whole naturally has a null album, and one such record makes every album feedback request in that library throw instead of answering.

Take a library L with a live album A, a live gallery G1 and a deleted gallery G2. Its feedback holds f1 in A and G1, f2 in A and G2, and f3 with `albumId` and `galleryId` null. Today the feedback of L returns f1, f2 and f3. The feedback of A throws when the loop reaches f3, since the library matches and the next comparison reads the null album. With the new code, L returns f1 and f3, and A returns f1.

For the video report, take a video v declared in library L, album A and gallery G1. Today a report sent to library X, album Y, gallery G1 and video v finds the record and moves on to the status check. With the new code the same request gets 404, because the lookup also requires `libraryId` to be X and `albumId` to be Y. A report under L, A and G1 finds the record as it does now, provided none of the three is deleted.

For reading the ids I want one small function, `text_of`, that gives the text of a member and an empty string for anything else. `lies_in` compares a record with the path's ids through it, so a null album simply matches no album id. A missing member already reads as empty today, so records without the member are treated as before. `below` becomes a plain loop over `lies_in`.

I do not put the deletion filter into `below` itself, although that would be shorter. The activity list uses `below` too, and a record of what happened in a library should survive the deletion of the album it happened in; the deletion itself may well be one of the entries. So the filter lives in a separate `below_live`, and only feedback calls it. Approvals and watchers need no filter, since their paths probably already name the very gallery or album the records hang on.

Calling `tree_exists` for each comment would be the obvious test for a live place, but it also says no when an id names no record at all. A fixture may hold a comment whose gallery it never describes, and such a comment is listed today. Hiding it would be a different decision from hiding the contents of something deleted. `place_deleted` therefore looks for an album or gallery with that id whose status is "deleted", and leaves unknown places alone. It relies on deleted galleries being kept with that status, as the routes' shared header suggests when it speaks of records that are not deleted.

The filter has to run before `newest_first`, because that function both sorts and cuts the page. Filtering a finished page would give short pages and a cursor that counts hidden comments. With `below_live` as its input, `limit` and `cursor` count only what the caller can see. `newest_first` itself stays as it is, which matters because the publications routes use it as well.

For the two writes `tree_exists` is the right tool, since the path must name real records anyway. In `library_or_album` it goes in front of the lookup, which makes the separate `status` test in the password handler redundant: by its contract the function answers false for a deleted album or library. The revision check and the rest of the password handling do not move. The video route passes only the first three params, because the fourth is the video's id and not part of the tree.

Both writes are registered through `add_write`, which does its lookups inside the write. A repeated operation key therefore still gets its first answer after the gallery or library has been deleted, and the new 404 affects only fresh requests. That is the behaviour the shared write contract promises, so the checks belong inside the handlers.

Tests should pin the example above at library and album level, including f3 in one list and its absence from the other. They should also check that a page of one comment skips a deleted gallery's newer comment, and that activity still shows an entry about a deleted album. For the writes, a password on an album in a deleted library, a video report in a deleted gallery and a report under the wrong album should each answer 404. The same requests with everything live should still succeed.

@@ -3,6 +3,7 @@
 // feedback), who watches an album, a library's activity, access passwords,
 // videos and the photos of a publication.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/crypto.h"
 #include "routes.h"
@@ -14,19 +15,59 @@
 const std::string album = lib + "/albums/{album}";
 const std::string gallery = album + "/galleries/{gallery}";
 
-// The records of a family below the library, album and gallery of `p`.
+// The members that name a record's library, album and gallery, in the order of
+// the ids in a path.
+constexpr const char* place_keys[] = {"libraryId", "albumId", "galleryId"};
+
+// The text of a member; "" when the record lacks it or holds something else
+// there, such as the null album of a comment on a whole library.
+std::string text_of(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// Whether the record lies in the library, album and gallery that the ids of `p`
+// name, as many as given.
+bool lies_in(const nlohmann::json& record, const Params& p) {
+    for (std::size_t i = 0; i < p.size() && i < std::size(place_keys); ++i) {
+        if (text_of(record, place_keys[i]) != p[i]) return false;
+    }
+    return true;
+}
+
+// Whether the album or the gallery of a record is deleted. A place that the
+// model has no record of does not count as deleted.
+bool place_deleted(const Model& m, const nlohmann::json& record) {
+    const auto deleted = [](const Records& places, const std::string& id) {
+        return !id.empty() && std::any_of(places.begin(), places.end(), [&](const nlohmann::json& place) {
+            return text_of(place, "id") == id && text_of(place, "status") == "deleted";
+        });
+    };
+    return deleted(m.albums, text_of(record, "albumId")) || deleted(m.galleries, text_of(record, "galleryId"));
+}
+
+// The records of a family below the library, album and gallery of `p`, those of
+// deleted albums and galleries among them.
 Records below(Model& m, const std::string& family, const Params& p) {
-    static const char* const keys[] = {"libraryId", "albumId", "galleryId"};
     Records out;
     for (const auto& item : list_of(m, family)) {
-        bool inside = true;
-        for (std::size_t i = 0; i < p.size() && i < 3; ++i) inside = inside && item.value(keys[i], "") == p[i];
-        if (inside) out.push_back(item);
+        if (lies_in(item, p)) out.push_back(item);
     }
     return out;
 }
 
+// The same without the records whose album or gallery is deleted.
+Records below_live(Model& m, const std::string& family, const Params& p) {
+    Records out = below(m, family, p);
+    std::erase_if(out, [&](const nlohmann::json& item) { return place_deleted(m, item); });
+    return out;
+}
+
+// The library or the album that `p` names; nullptr when it, or the library
+// around the album, is missing or deleted.
 nlohmann::json* library_or_album(Model& m, const Params& p) {
+    if (!tree_exists(m, p)) return nullptr;
     return p.size() == 1 ? find(m.libraries, {{"id", p[0]}}) : find(m.albums, {{"libraryId", p[0]}, {"id", p[1]}});
 }
 
@@ -37,7 +78,7 @@
         add_write(router, set ? "PUT" : "DELETE", base + "/password-policy",
                   [set](Model& m, const Params& p, const nlohmann::json& body, std::vector<FeedEntry>& feed) {
             nlohmann::json* record = library_or_album(m, p);
-            if (!record || record->value("status", "") == "deleted") return not_found();
+            if (!record) return not_found();
             nlohmann::json password = record->value("password", nlohmann::json{{"enabled", false}, {"revision", 0}});
             if (!revision_matches(body, password)) return conflict();
             if (set) {
@@ -95,13 +136,15 @@
         if (!tree_exists(m, p)) return not_found();
         return Reply::data(below(m, "watchers", p));
     });
-    // Comments and hearts of recipients, newest first, in pages.
+    // Comments and hearts of recipients, newest first, in pages; those in a
+    // deleted album or gallery are left out before the pages are cut.
     for (const std::string& base : {lib, album, gallery}) {
         router.add("GET", base + "/feedback", [](Model& m, const Recorded& r, const Params& p) {
             if (!tree_exists(m, p)) return not_found();
-            return Reply::data(newest_first(below(m, "feedback", p), r));
+            return Reply::data(newest_first(below_live(m, "feedback", p), r));
         });
     }
+    // What happened in a library, also in albums and galleries deleted since.
     router.add("GET", lib + "/activity", [](Model& m, const Recorded& r, const Params& p) {
         if (!tree_exists(m, p)) return not_found();
         return Reply::data(newest_first(below(m, "activity", p), r));
@@ -137,7 +180,13 @@
     });
     add_write(router, "POST", gallery + "/videos/{video}/status",
               [](Model& m, const Params& p, const nlohmann::json& body, std::vector<FeedEntry>& feed) {
-        nlohmann::json* record = find(list_of(m, "videos"), {{"galleryId", p[2]}, {"id", p[3]}});
+        // Only a video of this very gallery, and only while the gallery, its
+        // album and its library are there.
+        if (!tree_exists(m, {p[0], p[1], p[2]})) return not_found();
+        nlohmann::json* record = find(list_of(m, "videos"), {{"libraryId", p[0]},
+                                                             {"albumId", p[1]},
+                                                             {"galleryId", p[2]},
+                                                             {"id", p[3]}});
         if (!record) return not_found();
         const auto status = body.value("status", nlohmann::json());
         if (status != "uploaded" && status != "failed") return invalid("status is \"uploaded\" or \"failed\"");
